A driver whose StartIo finishes a packet at once and calls IoStartNextPacket from inside it gets the next StartIo call nested in the current one. The stack depth therefore grows with the number of waiting IRPs. The same happens when IoStartPacket finds the device idle during such a call.

A packet started from within the device's own StartIo on the same thread should get its StartIo call only after the present one has returned, in the order the packets were started. A long queue must not deepen the stack. Packets started from anywhere else should reach StartIo as they do now.

Both entry points finish by calling the driver directly. IoStartPacket calls StartIo when its Start flag is set, and IoStartNextPacket calls DriverStartIo when there is a Next packet. Neither asks whether the current thread is already inside StartIo for the same device. For hardware that finishes later in a DPC this does no harm, because the DPC calls IoStartNextPacket after StartIo has long returned. For a device that finishes its work at once, StartIo itself calls IoStartNextPacket, and each waiting packet adds another pair of frames to the stack.

Take a device with packets A, B and C waiting, a StartIo that completes each packet immediately, and a DPC that calls IoStartNextPacket. Under the present lines StartIo(A) calls IoStartNextPacket, which calls StartIo(B), which calls IoStartNextPacket again, which calls StartIo(C). Three StartIo calls are live at the deepest point, and a thousand waiting packets would make a thousand. Under the new lines StartIo(A) returns first, then the loop calls StartIo(B), then StartIo(C), and only one StartIo call for this device is live at a time.

IoStartPacket has the same shape. Suppose StartIo completes the last packet and calls IoStartNextPacket, which leaves the device idle, and then code on the same thread submits another IRP to the device. Start is true, so StartIo runs nested once more, and a requester that resubmits from its completion routine can keep this going without limit. Dealing with IoStartNextPacket alone would leave that path open, so both functions go through one helper, RunStartIo.

The helper has to know that StartIo of this device is running on this thread. A flag in the device extension would not do: it would also be seen by a DPC on another thread that calls IoStartNextPacket while StartIo is still returning, and the extension's type belongs to a shared header anyway. StartIo runs on the thread that called the entry point, so a thread_local chain of START_FRAME objects describes the situation exactly. Each frame lives on the stack of the RunStartIo call that made it. A call from another thread finds no matching frame and calls the driver directly, as today.

The chain is needed because a StartIo can send a request to a lower device whose own StartIo then runs on the same thread. With A above B there are two frames, and RunStartIo searches all of them rather than just the innermost. If B's StartIo completes something that starts a packet on A again, that packet goes to A's frame and waits until A's StartIo returns. A packet for a device with no frame on the chain gets a new frame and is started immediately.

I defer only the call of the driver routine, not the step to the next packet. By the time IoStartNextPacket reaches its last test, the next packet has probably already been taken from the queue and made the CurrentIrp, with the cancel spin lock released if Cancelable asked for it. Postponing that step as well would mean remembering Cancelable and taking the locks later, and cancel routines that look at CurrentIrp would see a finished packet for longer. The interval between CurrentIrp changing and StartIo seeing the packet exists already; it only becomes longer for deferred packets, and StartIo still sees Irp->Cancel.

Normally a frame holds at most one deferred packet, but a StartIo could call IoStartNextPacket twice, and overwriting a single slot would lose an IRP. Deferred is therefore a list taken from the front, which preserves the order of the starts. I use a std::vector rather than a deque because an empty vector needs no allocation, so a StartIo that leaves completion to a DPC pays only for the frame. Erasing from the front is cheap at such lengths.

Lifetime needs care. Once StartIo has returned, the driver may have completed its last request and the device object may be gone. The present code does not touch DeviceObject after the call, and the loop must not either unless a packet is at hand. It therefore reads DriverObject only after it has taken an Irp, and a waiting Irp means the device is still in use. The frame's own pointer is only compared. The destructor takes the frame off the chain, so an exception that unwinds through the driver leaves no pointer to a dead stack frame.

There is one difference a driver can notice. Code in StartIo that follows IoStartNextPacket now runs before StartIo is called for the next packet, where today it runs afterwards. The same holds for IoStartPacket called from within StartIo: it returns with the packet not yet seen by the driver. A caller has to expect that already, since a packet for a busy device waits too. I state this in the comments of both functions. The check for a driver without a StartIo routine stays, but reads DriverStartIo directly, because RunStartIo fetches the routine for each call.

A test should queue several IRPs behind a busy device, let StartIo complete each one and call IoStartNextPacket, and check that the nesting depth stays at one and that the packets arrive in queue order. A second test should submit a new IRP from within StartIo after the device has gone idle and expect it to be started before the outermost call returns. A third should use two devices, the upper StartIo starting a packet on the lower one, and check that the lower StartIo still runs at once.

@@ -1,5 +1,6 @@
 // Start-I/O device queues: a driver with a StartIo routine gets one IRP of a device at a time, as the device's
-// CurrentIrp; the others wait in the device queue until the driver starts the next packet.
+// CurrentIrp; the others wait in the device queue until the driver starts the next packet. StartIo calls of one
+// device do not nest on a thread: a packet started from within StartIo gets its call when the present one returns.
 #include "io_internal.h"
 #include "vf_stop.h"
 
@@ -17,15 +18,55 @@
   Queue.emplace(Behind, SortKey, Irp);
 }
 
+struct START_FRAME;
+
+// The innermost StartIo loop running on this thread; the loops of other devices follow through Outer.
+thread_local START_FRAME* InnermostStart = NULL;
+
+// A device whose StartIo is being called on this thread, and the packets started on it from within that call.
+// The destructor leaves the chain, also when an exception unwinds through the driver.
+struct START_FRAME {
+  PDEVICE_OBJECT DeviceObject;
+  START_FRAME* Outer;
+  std::vector<PIRP> Deferred;
+
+  explicit START_FRAME(PDEVICE_OBJECT Device) : DeviceObject(Device), Outer(InnermostStart) { InnermostStart = this; }
+  ~START_FRAME() { InnermostStart = Outer; }
+  START_FRAME(const START_FRAME&) = delete;
+  START_FRAME& operator=(const START_FRAME&) = delete;
+};
+
+// Calls StartIo for a packet that has become the CurrentIrp, or leaves it to the loop of this device that is
+// already running on this thread. The device may be gone once StartIo returns without a deferred packet, so it is
+// touched only with a packet at hand.
+void RunStartIo(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+  for (START_FRAME* Running = InnermostStart; Running != NULL; Running = Running->Outer) {
+    if (Running->DeviceObject == DeviceObject) {
+      Running->Deferred.push_back(Irp);
+      return;
+    }
+  }
+  START_FRAME Frame(DeviceObject);
+  while (Irp != NULL) {
+    DeviceObject->DriverObject->DriverStartIo(DeviceObject, Irp);
+    Irp = NULL;
+    if (!Frame.Deferred.empty()) {
+      Irp = Frame.Deferred.front();
+      Frame.Deferred.erase(Frame.Deferred.begin());
+    }
+  }
+}
+
 } // namespace
 
 extern "C" {
 
-// An IRP cancelled before its cancel routine was set is left to StartIo, which sees Irp->Cancel.
+// An IRP cancelled before its cancel routine was set is left to StartIo, which sees Irp->Cancel. Called from
+// within the device's StartIo, this returns before StartIo has seen the packet, even if the device was idle.
 VOID NTAPI IoStartPacket(PDEVICE_OBJECT DeviceObject, PIRP Irp, PULONG Key, PDRIVER_CANCEL CancelFunction)
 {
-  PDRIVER_STARTIO StartIo = DeviceObject->DriverObject->DriverStartIo;
-  if (StartIo == NULL) {
+  if (DeviceObject->DriverObject->DriverStartIo == NULL) {
     VfStop(DRIVER_VERIFIER_IOMANAGER_VIOLATION, KI_CALLER(), "IoStartPacket for a driver without a StartIo routine",
            (ULONG_PTR)DeviceObject, (ULONG_PTR)Irp);
     return;
@@ -55,13 +96,14 @@
     IoReleaseCancelSpinLock(CancelIrql);
   }
   if (Start) {
-    StartIo(DeviceObject, Irp);
+    RunStartIo(DeviceObject, Irp);
   }
   KeLowerIrql(OldIrql);
 }
 
 // Called at DISPATCH_LEVEL once the driver is done with the CurrentIrp; Cancelable takes the cancel spin lock
-// around the change of CurrentIrp, for drivers whose cancel routines look at it.
+// around the change of CurrentIrp, for drivers whose cancel routines look at it. Called from within the device's
+// StartIo, this changes CurrentIrp at once, but StartIo gets the next packet only after its present call returns.
 VOID NTAPI IoStartNextPacket(PDEVICE_OBJECT DeviceObject, BOOLEAN Cancelable)
 {
   if (KeGetCurrentIrql() != DISPATCH_LEVEL) {
@@ -88,7 +130,7 @@
     IoReleaseCancelSpinLock(CancelIrql);
   }
   if (Next != NULL) {
-    DeviceObject->DriverObject->DriverStartIo(DeviceObject, Next);
+    RunStartIo(DeviceObject, Next);
   }
 }
 
